After a save, the table cursor disturbs its loaded rows more than it needs to, and it can put the saved row in the wrong place. A loaded row that another connection has deleted can mislead the search, so the saved row lands among rows it does not sort with. Saving a row at the edge of a partly loaded view rereads the whole window, even when the row still directly borders the loaded rows. If the last loaded row leaves the view while more rows follow, the cursor steps back instead of on. Saved rows should land in order, bordering rows should keep the window, and the cursor should move to the following row.

The work is in `placeAfterWrite`, which runs once a row has been written. It reads the row back through the view's filter and then decides where its row number goes among the loaded ones in `m_keys`. Three outcomes are possible: the row no longer passes the filter, its place lies among rows that are not loaded, or it is inserted among the loaded rows. Each of the three has a weak spot.

The most serious one is in the binary search. It asks `rowAt(mid)` for a row to compare with, and that pointer can be null; the present code already tests for it. A null row means the row number is loaded but the row is no longer stored, probably because another connection deleted it. The test is written as `r && sortsBefore(...)`, so a missing row falls into the else branch and sets `hi = mid`. The search then goes left, although a missing row says nothing about direction.

Take five loaded rows numbered 10, 20, 30, 40 and 50 whose order values are 1 to 5, where row 30 is gone and not held in memory. A new row 60 with order value 4.5 is saved. The present search starts with `lo` 0 and `hi` 5, looks at index 2, finds nothing and sets `hi` to 2. Index 1 holds the value 2, so `lo` becomes 2 and the search ends. Row 60 is inserted at index 2, in front of row 40, whose value 4 is smaller.

The second weak spot is the test for an edge. With `m_headMissing` set, `beforeLoaded` is true whenever the first loaded row does not sort before the saved one. Suppose the first loaded row is edited in a column that plays no part in the order. Its number is taken out of `m_keys` before the placing, so index 0 now holds the row that used to be second, and that row does not sort before it. The cursor concludes that the row lies among unloaded rows, calls `loadAround`, and tells its listeners -1, which means that every position may have changed.

So if a window has grown to 1000 rows and the row at position 0 gets a new description, the cursor throws the window away and keeps at most `kTailRows` rows on each side of the saved one. Nothing moved in the view. The same happens at the other end when `m_tailMissing` is set. A missing row at either end has the same effect, because `sortsBeforeRow` returns false for it.

The third weak spot is the row that leaves the view. The fallback position is clamped to the loaded rows. If the saved row was at position 299 of 300 loaded rows and more rows follow, 299 rows remain and the clamp gives 298, the row before it. `remove` promises to move to the row that followed, and a save that takes a row out of the view should behave the same way. The new branch calls `fetchAfter(kTailRows)` when the fallback is past the loaded rows and `m_tailMissing` is set. Position 299 is then the following row, if one came.

After that call I take `fallback` from `m_pos` again. `fetchAfter` normally leaves positions alone, but when rows were written elsewhere it may read the window afresh and move the current row. The clamp stays in place for the case where no further row arrives. The branch where no loaded row is left at all comes first and keeps reading the last rows as it does today.

For the search I want a helper that treats a missing row as having no opinion. `placeAmong` takes a callable that returns `std::optional<bool>`. When the probed row is missing, it looks at the nearest stored row below it within the remaining range. If that row sorts before the saved one, everything up to the probe can be skipped, since the rows between the two are gone. If it does not, the upper bound moves to that row. If the whole stretch is missing, the lower bound simply moves past it.

The helper also starts from `fallback` instead of the middle. For an edited row that is its old position, and for an appended one it is where the cursor stood before. It checks the neighbour below, then widens in doubling steps and bisects once both sides are bounded. A middle row that has not moved is settled by its two stored neighbours, which are probably in memory already. A plain bisection over a long list of row numbers would probe rows far apart, and each may have to be read from the file. A row that moves far costs up to about twice as many probes, which I accept because most saves leave a row where it was.

In the example with rows 10 to 50 and the cursor on position 4, the new search looks at index 3 first. Row 40 has value 4 and sorts before 4.5, so `lo` becomes 4. Index 4 has value 5 and sets `hi` to 4, and row 60 goes in between rows 40 and 50. From position 3 the first probe hits the missing row 30, uses row 20 instead, and the search still ends at index 4.

At an edge, the loaded rows alone cannot tell whether unloaded rows lie between the saved row and them. Comparing the order columns before and after the write would not settle it either, since another connection may have changed the row since the window was loaded. The view can answer directly: `m_view->after(key, id, 1)` gives the one row that follows the saved row's place. If that is the nearest stored loaded row, the saved row directly borders the window and can be inserted without reading it afresh. `m_view->before` answers the same question at the tail. Each is an index seek for a single row, made only when the place is at an edge with rows missing beyond it.

If the view names a different row, or no stored loaded row exists to compare with, the cursor still reads a window around the saved row and reports -1 as before. `m_headMissing` and `m_tailMissing` need no update when the row is inserted at an edge, because any rows beyond it are still not loaded. Missing rows stay in `m_keys`; dropping them would shift positions that listeners hold, and that is a separate decision. Because `placeAfterWrite` is already declared with these two parameters, the search can be a template local to this source file and the rest can be lambdas, so no declaration changes.

The lifetime of a row pointer needs care. Reading one row may drop others held in memory, so the comparison lambda uses each pointer immediately and returns only a bool. The edge check uses `rowAt` only to see whether a row exists, and it works from row numbers afterwards. The saved row is a local value, and its key is taken before the row is moved into the cache.

Tests should delete a loaded row through a second connection while it is not held in memory, then save a row that sorts after it and check its neighbours. They should edit the first and last loaded rows of a partly loaded view in a column outside the order, and expect the same `count()` and position with no -1 reported. A save that moves a row far outside the window should still report -1. Finally, a save that takes the last loaded row out of the view should leave the cursor on the row that followed it, or on the last row when none did.

@@ -4,8 +4,43 @@
 #include "storage/TableCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// Where a row belongs among `count` rows in order: the index it is to be inserted at.
+// `precedes(i)` tells whether the row at `i` sorts before it, or nothing when that row is no longer
+// stored: such a row has no say in the search. The search widens from `hint`, so that a row which stays
+// where it was costs a look at its neighbours, however many rows there are.
+template <typename Precedes>
+int placeAmong(int count, int hint, Precedes precedes) {
+    // Every stored row below `lo` sorts before the row; no stored row from `hi` on does.
+    int lo = 0, hi = count;
+    // Narrows the range by the row at `probe`, or by the nearest stored one below it.
+    const auto look = [&](int probe) {
+        int at = probe;
+        std::optional<bool> before = precedes(at);
+        while (!before && at > lo) before = precedes(--at);
+        if (before.value_or(true))
+            lo = probe + 1;  // the rows between `at` and `probe`, if any, are gone
+        else
+            hi = at;
+    };
+    const int start = std::clamp(hint, 0, count);
+    if (start > 0) look(start - 1);
+    // Away from the hint in growing steps until the place is bounded on both sides.
+    if (lo == start) {
+        for (int step = 1; lo < hi && hi == count; step *= 2) look(std::min(lo + step - 1, hi - 1));
+    } else {
+        for (int step = 1; lo < hi && lo == 0; step *= 2) look(std::max(hi - step, 0));
+    }
+    while (lo < hi) look(lo + (hi - lo) / 2);
+    return lo;
+}
+
+}  // namespace
 
 void TableCursor::append() {
     requireBrowse("append");
@@ -49,7 +84,7 @@
     if (beforePost && !beforePost(*this)) return false;
     const int n = m_table->columnCount();
     qint64 id = 0;
-    const int oldPos = m_pos;
+    const int oldPos = m_pos;  // the edited row's place until now, or where the cursor stood before an append
     if (m_state == State::Insert) {
         QStringList cols, marks;
         QVariantList params;
@@ -99,6 +134,9 @@
     return aId < bId;
 }
 
+// Puts a written row, whose number is not among the loaded ones, in its place and makes it current.
+// `fallback` is the position the search for that place starts from, and the one the cursor takes when
+// the row is not in view: for an edited row, that of the row that followed it.
 void TableCursor::placeAfterWrite(qint64 id, int fallback) {
     // Does the written row still pass the filter?
     QVariantList params{id};
@@ -113,6 +151,9 @@
             loadTail(kTailRows);
             tellRowsLoaded(-1);
             fallback = count() - 1;
+        } else if (fallback >= count() && m_tailMissing) {
+            fetchAfter(kTailRows);  // the row that followed was not loaded yet
+            fallback = m_pos;       // another one when the window had to be read afresh
         }
         m_pos = m_keys.empty() ? -1 : std::clamp(fallback, 0, int(m_keys.size()) - 1);
         m_bof = m_eof = m_keys.empty();
@@ -120,37 +161,40 @@
     }
     Row row(static_cast<size_t>(m_table->columnCount()));
     for (int c = 0; c < m_table->columnCount(); ++c) row[size_t(c)] = st.value(c);
-    // Its place may lie among the rows not loaded, before or after the loaded ones: the rows around it
-    // are read instead.
+    // Its place among the loaded rows.
     // (A row read for the view may drop the other rows held: each is compared as soon as it is read.)
-    const auto sortsBeforeRow = [&](int position, bool loadedFirst) {
-        const Row* r = m_keys.empty() ? nullptr : rowAt(position);
-        if (!r) return false;
-        return loadedFirst ? sortsBefore(*r, m_keys[size_t(position)], row, id) : sortsBefore(row, id, *r, m_keys[size_t(position)]);
-    };
-    const bool beforeLoaded = m_headMissing && !sortsBeforeRow(0, true);
-    const bool afterLoaded = m_tailMissing && !sortsBeforeRow(count() - 1, false);
+    const auto precedes = [&](int position) -> std::optional<bool> {
+        const Row* r = rowAt(position);
+        if (!r) return std::nullopt;  // deleted by another connection since the rows were loaded
+        return sortsBefore(*r, m_keys[size_t(position)], row, id);
+    };
+    const int place = placeAmong(count(), fallback, precedes);
+    // The loaded rows next to that place that are still stored, -1 for none.
+    const auto nearestStored = [&](int position, int step) {
+        while (position >= 0 && position < count() && !rowAt(position)) position += step;
+        return position < count() ? position : -1;
+    };
+    const int previous = nearestStored(place - 1, -1);
+    const int following = nearestStored(place, 1);
+    // With no loaded row on a side where rows are missing, some of those may lie between the written row
+    // and the loaded ones. The view tells: its neighbour there is the nearest loaded row, or it is not.
+    const ViewKeys::Key key = m_view->keyOfRow(row);
+    const auto isLoadedRow = [&](const std::vector<qint64>& neighbour, int position) {
+        return position >= 0 && !neighbour.empty() && neighbour.front() == m_keys[size_t(position)];
+    };
+    const bool beforeLoaded = m_headMissing && previous < 0 && !isLoadedRow(m_view->after(key, id, 1), following);
+    const bool afterLoaded = m_tailMissing && following < 0 && !isLoadedRow(m_view->before(key, id, 1), previous);
     if (beforeLoaded || afterLoaded) {
-        const ViewKeys::Key key = m_view->keyOfRow(row);
+        // It lies among the rows not loaded: the rows around it are read instead.
         cacheRow(id, std::move(row));
         m_pos = loadAround(id, key, true, kTailRows, kTailRows);
         m_bof = m_eof = false;
         tellRowsLoaded(-1);
         return;
     }
-    // Binary search for its place among the loaded rows.
-    int lo = 0, hi = int(m_keys.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const Row* r = rowAt(mid);
-        if (r && sortsBefore(*r, m_keys[size_t(mid)], row, id))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    m_keys.insert(m_keys.begin() + lo, id);
+    m_keys.insert(m_keys.begin() + place, id);
     cacheRow(id, std::move(row));
-    m_pos = lo;
+    m_pos = place;
     m_bof = m_eof = false;
 }
 
